The route guide writer silently shortens numbers that do not fit the route records. A mark with 256 markers is written with a marker count of 0. A point with more than 65535 neighbours gets a wrong count in the same way, and a zone or line mark built for point 256 ends up on point 0. The test then runs on a different route from the one it describes and may still pass. Such a description should stop the program with a message on stderr that names the offending entry and the allowed range. Descriptions that fit must produce the same records as today.

PlaceRouteGuide copies each point and each mark from the description and fills in the count and the pointer of the list that hangs off it. The counts come from std::vector sizes, but the record fields are narrower: neighbourCount is a u16 and markerCount is a u8. Both assignments go through a plain static_cast, so a size that is too large loses its upper bits without any sign. ZoneMark and LineMark do the same with their s32 point argument, which they cast to the u8 field m.point.

The trouble is that the shortened number is still a perfectly valid field value. With 256 markers, markerCount becomes 0 while mark.markers still points at 256 placed entries. With 300 markers it becomes 44. From the count alone, the code that reads the record cannot tell either case from a mark that really has 0 or 44 markers, so nothing downstream that goes by the count can catch the mistake. The only place that knows both the intended number and the width of the field is this writer.

The mark builders are worse in one respect, because a wrong point moves the mark instead of shortening a list. ZoneMark(256, ...) gives a mark whose point is 0, and ZoneMark(-1, ...) gives one whose point is 255. In the first case the mark quietly belongs to the first point of the route, and a test about reaching marks may even pass for the wrong reason.

I want these conversions to be checked where they happen. CountField takes the length, compares it with the maximum of the count type, and returns the narrowed value only if it fits. MarkPointField does the same for a signed index, so it has to reject values below 0 as well as values above 255. Both take the limit from std::numeric_limits, so the number in the comparison and the number in the message come from the same constant.

Another way would be a separate pass over the whole description at the top of PlaceRouteGuide, with the casts left alone. I decide against it, because the check and the cast could then drift apart, and the pass would come too late for the builders: by the time a RouteMark reaches PlaceRouteGuide, its point is already a u8 and the original index is lost. Clamping to the maximum is no better, since it also writes a route that nobody described.

For the failure itself I print to stderr and call std::abort. These functions return a record or a mark, and a null RouteRecord would be a bad signal, because routeGuideSetRoute takes a pointer and a test could pass the null straight on. An exception would also work in a test, but it asks every program that uses the kit to be built for exceptions and to report them well. A benchmark and a seed generator use these functions too, and for them a message followed by termination is enough. A route that does not fit is a mistake in the calling code, so there is nothing to recover from.

The message must lead to the mistake. For the counts, the position of the point or mark in the description is the most useful identification, so the two range-based loops become index loops and pass i along. A description whose first mark has 256 markers stops with "route guide: mark 0 has 256 markers, its record counts at most 255". The builders have no index, because the mark is not yet part of any description, so their message gives the x and z of the position that has just been set. For ZoneMark(256, 0.0f, 900.0f, 1.0f) it says that the mark at x 0, z 900 names point 256 and that its record holds 0 to 255.

The boundaries need care. Exactly 255 markers and exactly 65535 neighbours fit and must go through, which is why CountField compares with greater-than. An empty list still gives a count of 0. For the point index, 0 and 255 are both accepted. I deliberately do not compare the index with the number of points in the route: the builders do not know the route, and one existing test builds a mark on point 200 precisely because that is no point of its route. That call must keep working, and it does, since 200 fits in a u8.

For descriptions that fit, the records stay the same. Each count gets the same value as the cast gave it, and the PutArray call after it is untouched, so the neighbour and marker arrays are placed in the same order as before. That matters because the description has an option to leave out the end entry of the point list, and what a reader meets after that list depends on what is placed next in the image. Since the count is computed before PutArray in both loops, a list that is too long is refused before that list takes any space in the arena.

I leave the other contents of a description alone. A link or mark in the middle of its list that looks like an end entry would also cut the route short, but its fields hold exactly what the caller wrote, and a test probably wants to be free to describe such data on purpose. A number that does not fit its field is different, because no caller can mean the value that results.

A test should pin both sides of the limits. A mark with 255 markers should come back with markerCount 255, and ZoneMark and LineMark for point 255 should keep 255. On the failing side, 256 markers, 65536 neighbours, and builder calls with -1 and 256 should each terminate the program, which needs a check that runs the call in a process of its own. That check should also look for the entry's index or position in the message, since that is what makes the failure easy to trace.

@@ -2,18 +2,56 @@
  * Turns a route description into linked records in the image arena. PlaceRouteGuide works from the
  * inside out: neighbours and markers are placed first, then the lists that point at them, then the
  * route record. The other functions build points, marks and whole descriptions to feed it.
+ *
+ * The records keep a point's neighbour count in 16 bits, and a mark's marker count and point in 8 bits.
+ * A number that its field cannot hold stops the program with a message: cut down to the field it would
+ * still make a valid record, only not one of the route that was described.
  */
 #include "kit/route_guide_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kit {
 
+namespace {
+
+// The length of a list as a record's count field of type Count. The owner ("point" or "mark") and its
+// index in the description tell in the message whose list is too long, the entries what it lists.
+template <class Count>
+Count CountField(size_t length, const char* owner, size_t index, const char* entries) {
+  constexpr size_t kMost = std::numeric_limits<Count>::max();
+  if (length > kMost) {
+    std::fprintf(stderr, "route guide: %s %zu has %zu %s, its record counts at most %zu\n", owner, index, length,
+                 entries, kMost);
+    std::abort();
+  }
+  return static_cast<Count>(length);
+}
+
+// A mark's point as the mark's record holds it. An index that fits is taken even when the route has no
+// such point: the mark is built before its route is known, and a test may want exactly that. The
+// position tells in the message which mark it is.
+u8 MarkPointField(s32 point, const Point3& position) {
+  constexpr s32 kMost = std::numeric_limits<u8>::max();
+  if (point < 0 || point > kMost) {
+    std::fprintf(stderr, "route guide: the mark at x %g, z %g names point %d, its record holds 0 to %d\n",
+                 static_cast<double>(position.x), static_cast<double>(position.z), point, kMost);
+    std::abort();
+  }
+  return static_cast<u8>(point);
+}
+
+}  // namespace
+
 RouteRecord* PlaceRouteGuide(ImageArena& arena, const RouteSpec& spec) {
   std::vector<RoutePoint> points;
-  for (const RoutePointSpec& p : spec.points) {
+  for (size_t i = 0; i < spec.points.size(); ++i) {
+    const RoutePointSpec& p = spec.points[i];
     RoutePoint point = p.point;
-    point.neighbourCount = static_cast<u16>(p.neighbours.size());
+    point.neighbourCount = CountField<u16>(p.neighbours.size(), "point", i, "neighbours");
     // The address is stored in the local copy of the point, so this must happen before the point
     // list itself is placed.
     point.neighbours = arena.PutArray(p.neighbours);
@@ -31,9 +69,10 @@
   endLink.first = -1;
   links.push_back(endLink);
   std::vector<RouteMark> marks;
-  for (const RouteMarkSpec& m : spec.marks) {
+  for (size_t i = 0; i < spec.marks.size(); ++i) {
+    const RouteMarkSpec& m = spec.marks[i];
     RouteMark mark = m.mark;
-    mark.markerCount = static_cast<u8>(m.markers.size());
+    mark.markerCount = CountField<u8>(m.markers.size(), "mark", i, "markers");
     mark.markers = arena.PutArray(m.markers);
     marks.push_back(mark);
   }
@@ -69,7 +108,7 @@
   RouteMark m{};
   m.position = {x, 0.0f, z};
   m.kind = kRouteMarkZone;
-  m.point = static_cast<u8>(point);
+  m.point = MarkPointField(point, m.position);
   Point3 zone[4];
   SquareZone(zone, x, z, h);
   std::memcpy(m.shape, zone, sizeof zone);
@@ -80,7 +119,7 @@
   RouteMark m{};
   m.position = {(x0 + x1) / 2, 0.0f, (z0 + z1) / 2};
   m.kind = 1;
-  m.point = static_cast<u8>(point);
+  m.point = MarkPointField(point, m.position);
   // The two ends fill the first six floats of the shape; the rest stays zero.
   const float ends[6] = {x0, 0.0f, z0, x1, 0.0f, z1};
   std::memcpy(m.shape, ends, sizeof ends);
